Ports and loading capacitors should lie on the mesh's own lines. Today they are written at the geometry's exact coordinates, but the mesh merges fixed points that are very close together. The second of two taps at nearly equal heights can therefore fall between lines, where the solver may not drive or probe it as intended.

Place each port, with its lead, source, resistor and probes, and each capacitor at the nearest mesh lines. A port or capacitor end merely close to an end wall or the ground plane must not collapse onto it. Where lines already pass through the points, the output stays the same.

Apart from the top of a tap, the model writer draws ports and loading capacitors from the geometry alone. In port, x comes from r.x_in, z comes from z_along_rod, and the upper end of a port without resistance comes from rod_bottom_y. In loads, the capacitor starts at open_end_z and runs to the far wall at half the plane spacing. The mesh is consulted once, for m.y[1], which is the top of a tap.

That is only safe if the mesh has a line through every one of those points. The mesh header promises something weaker: fixed points closer together than a third of the fine cell merge into the first. After such a merge, one of the two points has no line of its own, yet the writer still uses its exact coordinate. The geometry and the mesh then disagree by a fraction of a cell, and nothing reports it.

This matters because the elements concerned have no width. The Segment called line has equal x and equal z at both ends, so it can only coincide with mesh edges if its x and z are mesh lines. A solid such as a rod tolerates a small offset, since it still covers the neighbouring edges. For a zero-width source between two lines, the solver probably either moves it by its own rule or finds no edge to drive, and I don't want the model to depend on which of these happens.

A concrete case is two rods tapped at nearly the same height. Take a fine cell of 0.06 inch, so that points closer than 0.02 merge, and taps at z = 1.00 and z = 1.01. Suppose the mesh keeps 1.00 and its neighbours there are 0.94 and 1.06. Today the second port's resistor and probes are all written at z = 1.01, where no line exists. With the new behaviour the nearest line wins: 1.01 is 0.01 from 1.00 and 0.05 from 1.06, so all of them go to 1.00. The first port's z is 1.00 before and after.

The place to solve this is the writer, because it already receives both the geometry and the mesh and is where the two meet. Loosening the merge in the mesh would bring back very thin cells, and thin cells shorten the time step of the whole run. Moving the points in the geometry before meshing would make the geometry depend on a mesh that does not exist yet. Neither belongs in this file anyway.

The basic operation is a lookup of the nearest line on one axis, which I call on_line. The mesh lines are ascending according to their header, so std::lower_bound finds the neighbour above and the entry before it is the neighbour below. If a line equals the point, the lookup returns that same value, and number prints the same text. A point midway between two lines goes to the upper one, which is arbitrary but deterministic. An axis without lines leaves the point where it is, so the lookup never reads from an empty vector.

Nearest alone is not enough beside a wall. A port a hundredth of an inch above the grounded wall would snap to z = 0, where the conducting wall shorts it. So there is a second helper, end_on_line, which takes the wall as well. If the nearest line is that wall and the point is not itself on it, the helper steps to the next line on the point's side. With lines at 0 and 0.06 and a port at z = 0.01, the port is written at 0.06. If there is no further line on that side, the point stays as it was.

For the port's z I choose the wall by which half of the box the point lies in. This covers rods grounded at either wall, and also a rod that spans the whole box, where a port can come close to either end. A port placed exactly on a wall stays there, because moving it would hide a geometry that is wrong for another reason.

The upper end of a port without resistance gets the same protection against the plane at y = 0. A rod surface extremely close to the plane could otherwise snap onto it and leave a source of zero length. A tap still ends at m.y[1], which is a mesh line by construction.

The capacitor's open end is protected against the far wall. Take a box 2 inches long, an open end at 1.99 and last lines at 1.94 and 2.0. Today the box spans 1.99 to 2.0. Plain snapping would make it 2.0 to 2.0, and the wall rule gives 1.94 to 2.0. That is a valid one-cell element, but the rod fills most of that cell, so the solver probably still treats the capacitor as shorted. A gap the mesh cannot resolve is not something the writer can repair. If the open end is exactly at the far wall, the element keeps zero length as it does now.

The lead of a tap has to follow its port. The bar is centred on r.x_in and z today, and I centre it on the snapped line instead, so that the port and the lead meet on the same mesh line. Its width stays half the rod's diameter, and it still runs up to half the plane spacing. The middle segment for the current probe is also derived from the snapped line, so the voltage and current of a port are taken at the same x and z. Its y remains half the port's top.

The rods themselves keep their true dimensions. Their call takes only g, and that stays so. Snapping a solid's faces would change the resonator, whereas the aim here is only to put the zero-width elements where the mesh can carry them.

To keep port and loads readable, each kind of element gets a function that returns its Segment: port_line and load_line. Then loads needs the mesh as a parameter, and model_xml, which already has it, passes it on. The signature of model_xml does not change, so the full-wave check and the test that reads the model back call it as before. The names of the probe files are not involved.

Tests should pin three things. With a mesh that has lines through every point, the ports and capacitors must keep the exact coordinates they have today. With two tap heights that merge, the second port's resistor and both of its probes must share one z that is a member of the mesh, and the lead must be centred on it. With a port just off a grounded wall, the written z must be the first line inside the wall rather than the wall itself. A hand-written mesh is enough for the last two, which keeps them independent of how the mesh is graded.

@@ -23,6 +23,56 @@
 struct Segment {
     double x1, y1, z1, x2, y2, z2;
 };
+
+// The mesh line nearest to a point of its axis. The mesh merges fixed
+// points that are very close together, so a port or a load may have no line
+// of its own; having no width, it would then lie between the edges of the
+// mesh. Where a line runs through the point, this is the point itself.
+double on_line(const std::vector<double>& v, double at)
+{
+    if (v.empty()) return at;
+    const auto above = std::lower_bound(v.begin(), v.end(), at);
+    if (above == v.begin()) return v.front();
+    if (above == v.end()) return v.back();
+    const double below = *(above - 1);
+    return at - below < *above - at ? below : *above;
+}
+
+// The same beside a wall: a point off the wall is not moved onto it but to
+// the next line on the point's own side.
+double end_on_line(const std::vector<double>& v, double at, double wall)
+{
+    const double line = on_line(v, at);
+    if (line != wall || at == wall) return line;
+    const auto it = std::find(v.begin(), v.end(), line);
+    if (at > wall) return it + 1 == v.end() ? at : *(it + 1);
+    return it == v.begin() ? at : *(it - 1);
+}
+
+// Where a rod's loading capacitor is drawn: along the mesh lines nearest to
+// the rod's axis, from its open end to the far wall.
+Segment load_line(const EmGeometry& g, const EmMesh& m, const EmRod& r)
+{
+    const double x = on_line(m.x, r.x_in);
+    const double y = on_line(m.y, g.plane_spacing_in / 2);
+    const double far = r.grounded == RodWall::near ? g.length_in : 0;
+    return {x, y, end_on_line(m.z, open_end_z(g, r), far), x, y, far};
+}
+
+// Where a port is drawn: up from the plane along the mesh lines nearest to
+// its place on the rod, to the first line above the plane for a tap and to
+// the rod for a source or probe alone. On an end wall it would be shorted,
+// so it keeps off the nearer one.
+Segment port_line(const EmGeometry& g, const EmMesh& m, const EmPort& p)
+{
+    const EmRod& r = g.rods[static_cast<std::size_t>(p.rod)];
+    const double height_z = z_along_rod(g, r, p.height_in);
+    const double wall = height_z < g.length_in / 2 ? 0 : g.length_in;
+    const double x = on_line(m.x, r.x_in);
+    const double z = end_on_line(m.z, height_z, wall);
+    const double top = p.ohms > 0 ? m.y[1] : end_on_line(m.y, rod_bottom_y(g, r), 0);
+    return {x, 0, z, x, top, z};
+}
 
 std::string box(const Segment& s, int priority)
 {
@@ -60,15 +110,13 @@
     return property("Metal", "rods", "", primitives + "\n      ");
 }
 
-std::string loads(const EmGeometry& g)
+std::string loads(const EmGeometry& g, const EmMesh& m)
 {
     std::string text;
     for (std::size_t i = 0; i < g.rods.size(); ++i) {
         const EmRod& r = g.rods[i];
         if (r.load_pf == 0) continue;
-        const double y = g.plane_spacing_in / 2;
-        const double far = r.grounded == RodWall::near ? g.length_in : 0;
-        const Segment s{r.x_in, y, open_end_z(g, r), r.x_in, y, far};
+        const Segment s = load_line(g, m, r);
         text += property("LumpedElement", "load_" + std::to_string(i + 1),
                          " Direction=\"2\" Caps=\"1\" C=\"" + number(r.load_pf * 1e-12) + "\"",
                          box(s, 5));
@@ -83,21 +131,20 @@
 // diameter square from the rod down to the first mesh line above the
 // plane, and the port in the one cell left, so that the lead is as thick
 // as a real one rather than a thin wire. A source or probe alone is a
-// line of the mesh, which disturbs nothing.
+// line of the mesh, which disturbs nothing. The tap's lead stands around
+// the mesh line its port is drawn on, so that the two meet.
 std::string port(const EmGeometry& g, const EmMesh& m, const EmPort& p, int k)
 {
     const EmRod& r = g.rods[static_cast<std::size_t>(p.rod)];
-    const double z = z_along_rod(g, r, p.height_in);
     const bool tap = p.ohms > 0;
-    const double top = tap ? m.y[1] : rod_bottom_y(g, r);
-    const Segment line{r.x_in, 0, z, r.x_in, top, z};
-    const Segment middle{r.x_in, top / 2, z, r.x_in, top / 2, z};
+    const Segment line = port_line(g, m, p);
+    const Segment middle{line.x1, line.y2 / 2, line.z1, line.x1, line.y2 / 2, line.z1};
     const std::string n = std::to_string(k);
     std::string text;
     if (tap) {
         const double side = r.diameter_in / 4;
-        const Segment bar{r.x_in - side,          top,     z - side, r.x_in + side,
-                          g.plane_spacing_in / 2, z + side};
+        const Segment bar{line.x1 - side, line.y2,                line.z1 - side,
+                          line.x1 + side, g.plane_spacing_in / 2, line.z1 + side};
         text += property("Metal", "tap_lead_" + n, "", box(bar, 10));
         text += property("LumpedElement", "port_resist_" + n,
                          " Direction=\"1\" Caps=\"1\" R=\"" + number(p.ohms) + "\"", box(line, 5));
@@ -140,7 +187,7 @@
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<openEMS>\n" + fdtd(pulse);
     text += "  <ContinuousStructure CoordSystem=\"0\">\n  <Properties>\n";
-    text += rods(g) + loads(g);
+    text += rods(g) + loads(g, m);
     for (std::size_t k = 0; k < g.ports.size(); ++k)
         text += port(g, m, g.ports[k], static_cast<int>(k) + 1);
     text += "  </Properties>\n    <RectilinearGrid DeltaUnit=\"0.0254\" CoordSystem=\"0\">\n";
